On Windows 8.1 and on Windows 10 before 1607, each monitor can already have its own scale, but WindowDpi there gives every window the screen's scale. A window that lies on a 144 dpi monitor beside a 96 dpi one is therefore laid out at 96 dpi and comes out too small. On those systems WindowDpi should report the scale of the monitor the window is on. Systems without per-monitor scales must still start the program and get the screen's scale, and results on Windows 10 1607 and later must stay as they are.

WindowDpi looks up GetDpiForWindow in user32.dll at run time. If the function exists and the window handle is not null, a nonzero answer is returned; in every other case the result is ScreenDpi(). The comment above UserFunction says this outright: the per-monitor functions came with Windows 10 1607, and older systems give every window the screen's scale.

That treats all older systems as one group, and they are not. Per-monitor scaling itself arrived with Windows 8.1, together with GetDpiForMonitor in shcore.dll; only the more convenient user32 functions came with 1607. On 8.1 and the first Windows 10 releases the information is therefore available, and the present code never asks for it. The header says the program's manifest declares it aware of each monitor's scale, so the system does not stretch the window to make up for a wrong answer.

Take Windows 8.1 with a system scale of 96 and a second monitor at 144, with the window on that second monitor. Today getDpiForWindow is null, so WindowDpi returns ScreenDpi(), which is 96. The host passes WindowDpi(m_hwnd) straight to ApplyDpi, so the window is set up for 96 dpi on a 144 dpi monitor. With the new fallback, GetDpiForMonitor reports 144 and WindowDpi returns 144. On Windows 7 there is no shcore.dll, the lookup yields null, and the answer is the screen's scale exactly as before.

The fallback belongs inside WindowDpi, because callers already ask that function for the window's own scale and need no new question. I put the work in a helper in the unnamed namespace, MonitorDpi, which returns 0 where the system cannot tell. That matches how GetDpiForWindow signals failure, so a single check at the end of WindowDpi sends both cases to ScreenDpi().

I consult the monitor only when GetDpiForWindow is missing, not when it exists and returns 0. A zero on a current system means the window handle is not valid, and today that gives the screen's scale. Asking MonitorFromWindow about such a handle with MONITOR_DEFAULTTONEAREST would still produce some monitor, and the result could differ from today's. Keeping the two paths apart leaves Windows 10 1607 and later untouched. A null window also goes directly to ScreenDpi(), as it does now.

UserFunction cannot fetch the new function as it stands, because it only looks in user32.dll through GetModuleHandleW. That is right for user32, which a windowed program always has loaded, but shcore.dll may not be in the process at all. I split out the part that turns a module and a name into a typed pointer, ModuleFunction, and let UserFunction call it. The double reinterpret_cast then stays in one place, and the existing lookups keep their form.

For shcore.dll I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so the library comes from the system directory. On an old system that lacks the file, or does not know that flag, the call returns null, and ModuleFunction already turns a null module into a null function. Linking against the import library instead would stop the program from starting on Windows 7, which is exactly what the run-time lookup is there to avoid. The module is never freed, because the function pointer is a static that lives as long as the process.

I declare the function type by hand with an int for the kind of dpi, and a named constant for the effective dpi, whose value is 0. Including the system's scaling header would bring in one more header for a single enum, while the rest of this file already spells out its function types itself. Effective dpi is the right kind here, because it is the scale the user has chosen for the monitor; the raw and angular kinds describe the panel. I read the vertical value, in line with ScreenDpi, which uses LOGPIXELSY.

Once WindowDpi can return something other than the system's scale on these systems, the fallbacks further down start to matter. SystemMetricForDpi without its own system function uses MulDiv(GetSystemMetrics(index), dpi, SystemDpi()). With an SM_CXICON of 32 at a system scale of 96, a dpi of 144 gives 48, which is correct, so only a short comment is needed. The font fallback probably scales in the same way, and I have to check that before I rely on it.

WindowSizeForClient is the one place where scaling would be wrong. Before 1607 the system draws a window's frame at the system scale even on a monitor with a different one. Plain AdjustWindowRectEx therefore already gives the frame that is really drawn, while the caller passes a client size that is already scaled. Someone could easily take the ignored dpi for an oversight, so I explain it in a comment and leave the calculation alone.

A unit test on a current machine can only confirm that nothing moves: WindowDpi(nullptr) equals SystemDpi(), and for a real window the answer is still what GetDpiForWindow returns. The new path needs a manual check on Windows 8.1 with two monitors at different scales, with the window on each of them in turn. The header's comment on WindowDpi still names Windows 10 1607 as the start of the window's own scale, so its parenthesis should be brought up to date separately.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// The per-monitor scaling functions came with Windows 10 1607: taken at
-// run time, so that the program still starts on older systems, which then
-// give every window the screen's scale.
+// The scaling functions are taken at run time, so that the program still
+// starts on systems without them. Those of user32 came with Windows 10
+// 1607; Windows 8.1 already tells each monitor's scale, through shcore.
+// Systems older than that give every window the screen's scale.
+
+// The function of that name in module; null where either is missing.
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
 template <class Function>
 Function UserFunction(const char* name) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    FARPROC address = user ? GetProcAddress(user, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, ::DWORD, BOOL, ::DWORD, UINT);
+// The second parameter is the system's MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = ::HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the scale the user has chosen for the monitor.
+constexpr int kEffectiveDpi = 0;
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -28,14 +40,29 @@
     return dpi > 0 ? dpi : kBaseDpi;
 }
 
+// The scale of the monitor that holds most of the window; 0 where the
+// system does not tell it (before Windows 8.1).
+int MonitorDpi(HWND window) {
+    // The library stays loaded as long as the program runs.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-    }
-    return ScreenDpi();
+    if (!window) return ScreenDpi();
+    // The monitor is asked only where the window itself cannot be; either
+    // answers 0 when it cannot tell.
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 int SystemDpi() { return ScreenDpi(); }
@@ -70,12 +97,17 @@
 int SystemMetricForDpi(int index, int dpi) {
     static const auto forDpi = UserFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+    // The plain metric is at the system's scale, which need not be that of
+    // the window's monitor (Windows 8.1 on).
     return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
 SIZE WindowSizeForClient(int width, int height, ::DWORD style, ::DWORD exStyle, int dpi) {
     static const auto forDpi = UserFunction<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, width, height};
+    // Systems without the function draw every frame at the system's scale,
+    // even on a monitor with another one: the plain call gives the frame
+    // as it is drawn there, so its edges are not scaled to dpi.
     if (!forDpi || !forDpi(&frame, style, 0, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, 0, exStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
